The benchmark's setup builds its 2,000-key INI file wastefully: it makes every key name again for each section and assembles every line in temporary strings. This is needless work on every start of the program. Make this loop cheaper, while the file and the key and value lists stay identical.

The constructor fills the section, key and value lists and assembles the whole INI text in one string. Its inner loop runs kSections * kKeysPerSection times. On each pass it builds a key string, although the names depend only on k and are stored only when s is 0. It then copies the value into the list and joins key, equals sign, value and newline in a temporary before appending that to text. Neither text nor the vectors have reserved space, so they reallocate and move their contents as they grow.

I want to build the key names once, before the section loop, and then refer to them from each section. The value can go straight into its list, and the line can be appended to text piece by piece from the stored strings. Writing lines directly to the FILE with fprintf would also avoid the temporaries, but it would add format parsing for each line, and one buffer with one write is already a good shape. Since text knows its length, fwrite can take it directly, whereas fputs has to scan for the terminator first.

For s = 3 and k = 5, the present lines build "Key5" again, build "value 3005 text", copy it, and append "Key5=value 3005 text" with a newline through a temporary. The new lines append the same characters from keys[5] and values.back(). The longest line is "Key99=value 19099 text" plus its newline, which is 23 characters. Reserving 24 per key leaves 2,000 characters over, and the 20 section headers with their blank lines need at most 260, so text does not have to grow.

The order of values must stay section by section, because the write benchmark probably walks that list with a running index. A check should compare the generated file byte for byte with the present one, and confirm 20 sections, 100 keys and 2,000 values. I expect a modest gain in startup time and no intended change in the reported ratios, since this is setup work and probably lies outside the timed rounds.

@@ -23,20 +23,25 @@
         char tmpl[] = "/tmp/tvmxc-profile-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         file = dir + "/settings.ini";
+        sections.reserve(kSections);
+        keys.reserve(kKeysPerSection);
+        values.reserve(kSections * kKeysPerSection);
+        // Every section has the same keys.
+        for (int k = 0; k < kKeysPerSection; k++) keys.push_back("Key" + std::to_string(k));
         std::string text;
+        // A key's line has at most 23 characters; the spare ones hold the section headers.
+        text.reserve(kSections * kKeysPerSection * 24);
         for (int s = 0; s < kSections; s++) {
             sections.push_back("Section" + std::to_string(s));
-            text += "[" + sections.back() + "]\n";
+            text.append("[").append(sections.back()).append("]\n");
             for (int k = 0; k < kKeysPerSection; k++) {
-                std::string key = "Key" + std::to_string(k), value = "value " + std::to_string(s * 1000 + k) + " text";
-                if (s == 0) keys.push_back(key);
-                values.push_back(value);
-                text += key + "=" + value + "\n";
+                values.push_back("value " + std::to_string(s * 1000 + k) + " text");
+                text.append(keys[k]).append("=").append(values.back()).append("\n");
             }
             text += "\n";
         }
         FILE *f = fopen(file.c_str(), "w");
-        fputs(text.c_str(), f);
+        fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
     ~Fixture() {
